The benchmark runner waits for its commands without any time limit, so one hung compressor or plotting script stalls the whole run until someone notices and kills it by hand. Let users set KPBENCH_TIMEOUT in the environment to a whole number of seconds, from 1 up to one day. A command still running after that time should be ended by SIGALRM, appear in its result as ended by that signal, and be named on standard error. An unusable value should be reported once and then ignored. With the variable unset or empty, runs and measurements should behave as they do today.

Commands are started by fork and exec and reaped with `wait4`, as the opening comment says. In `runCommandsAtOnce` the call is `wait4(pid, &status, 0, &usage)`, and with options of 0 it blocks until the child ends. `startChild` puts no bound on the child either: the child branch goes straight to its redirections. A command that hangs therefore holds up the benchmark for as long as it hangs.

This matters because the benchmark programs run tools outside their control, such as tar and gnuplot, and look up gzip, xz and zstd as well. An unattended comparison should turn a stuck tool into a failed result. `CommandResult` already has a `signal` field for a command that a signal ended, so an expired limit fits the existing result without a new field.

The limit has to reach this code somehow. A new parameter on `runCommand` or `runCommandsAtOnce` would change their declarations and concern every caller, although a time limit is really a choice for the person starting the benchmark. An environment variable suits that and leaves both signatures alone. I name it `KPBENCH_TIMEOUT` and describe it in the opening comment, where a reader looks first.

For the mechanism I considered having the parent poll with `WNOHANG`, or install its own timer and kill children from a handler. Polling would add its sleep interval to the measured wall time, which is bad in a benchmark. A parent timer brings races between the signal, the wait and the list of live children. `RLIMIT_CPU` is no answer, because a command blocked on input or a lock uses no processor time.

Calling `alarm` in the child is simpler. A pending alarm survives exec, so the kernel delivers SIGALRM to the program itself, and its default action ends the process. The parent keeps its blocking wait, and nothing runs alongside the measurement. With no limit set, `armTimeLimit` returns at once and the child is set up as it is now.

Two inherited settings could defeat the alarm. An ignored signal stays ignored across exec, and the signal mask is inherited too. `armTimeLimit` therefore restores the default action and unblocks SIGALRM before it calls `alarm`. I call it as the first step in the child, ahead of the redirections, so that an `open` that blocks on an odd output path also falls under the limit.

The approach has boundaries. A program that installs its own SIGALRM handler or resets the alarm can escape the limit, and a process that the command forks does not inherit the alarm. For single-process compressors I accept both, because the alternative is process groups and a supervising parent. In `runCommandsAtOnce` each child arms its own alarm, so the limit applies to each command and not to the group as a whole.

Parsing should be strict. `strtol` must consume the entire text, and the value must lie between 1 and 86400, which is one day. Hence `10s`, `0`, `-5` and an overflowing number are all refused. Refusing silently would leave someone believing that a limit is in force, so `timeLimit` prints a message and returns 0. Benchmarks repeat commands, so a static flag keeps that message to one per process. The variable is read for each run, before `t0` is taken, which keeps the parsing outside the measured interval.

A bare signal number in a result is easy to misread, so `reportTimeout` names the program and the limit on standard error. It speaks only when a limit is set and the child died of SIGALRM. A program that raises SIGALRM itself while a limit is set would be reported in the same way, which I consider rare enough to accept.

In `runCommandsAtOnce` the message needs the right command for each pid. Only successful forks enter `pids`, so after a failed fork its positions no longer match those of `argvs`. I keep a `commands` vector of pointers that is filled together with `pids`, and collect each status as its child is reaped. The messages are then printed after `result.seconds` is set, so that writing them does not count as run time. `runCommand` likewise reports only once its time has been taken.

Take `runCommand` with `sleep 10` and `KPBENCH_TIMEOUT=2`. Today the variable means nothing: the result has `exitStatus` 0 and `seconds` of about 10. With the limit, `seconds` is about 2, `signal` is SIGALRM, `exitStatus` keeps its initial -1, `started` is still true, and standard error says `sleep: ended by the KPBENCH_TIMEOUT limit of 2 s`. With `KPBENCH_TIMEOUT=10s`, the sleep completes as before, after one message that the value is not usable.

A test should pin down those two cases, and that an unset or empty variable leaves `sleep 3` to finish with status 0. It should also run `sleep 1` and `sleep 10` at once under a limit of 2 and expect a single message and a time near 2 seconds. Another useful case blocks or ignores SIGALRM in the test process before the call, since that is what the extra signal setup in the child is for. Whether the callers print `signal` when a command fails still has to be checked, but the message on standard error gives the cause either way.

@@ -3,10 +3,15 @@
  * with wait4 to get exit status and peak memory together. Both run functions share startChild and
  * differ in how they fold the outcome into one CommandResult. The clock starts just before the
  * first fork and stops after the last child is reaped, so process start-up is part of the time.
+ *
+ * KPBENCH_TIMEOUT in the environment limits the run time of each command, in whole seconds. A
+ * command still running then is ended by SIGALRM, which its result shows as the signal, and is
+ * named on standard error. Unset or empty means no limit.
  */
 #include "command_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,8 +39,51 @@
   if (fd != target) close(fd);
 }
 
+// The longest limit that KPBENCH_TIMEOUT may set: one day, in seconds.
+const long kMaxTimeLimit = 24 * 60 * 60;
+
+// The limit for one command in seconds, from KPBENCH_TIMEOUT; 0 means no limit. A value that is
+// not a whole number from 1 to kMaxTimeLimit counts as no limit, after a message.
+unsigned timeLimit() {
+  const char *text = std::getenv("KPBENCH_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxTimeLimit) return unsigned(value);
+  // Benchmarks repeat their commands, and saying it once is enough.
+  static bool warned = false;
+  if (!warned) {
+    std::fprintf(stderr,
+                 "KPBENCH_TIMEOUT=%s is not a whole number of seconds from 1 to %ld; "
+                 "running without a limit\n",
+                 text, kMaxTimeLimit);
+    warned = true;
+  }
+  return 0;
+}
+
+// In the child: has SIGALRM end the process after limit seconds, or does nothing for 0.
+void armTimeLimit(unsigned limit) {
+  if (limit == 0) return;
+  // The pending alarm survives the exec, but so does an ignored or blocked SIGALRM inherited from
+  // the caller, and either would defeat the limit.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(limit);
+}
+
+// Names the command on standard error if its wait status says that the limit ended it.
+void reportTimeout(const std::vector<std::string> &argv, int status, unsigned limit) {
+  if (limit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  std::fprintf(stderr, "%s: ended by the KPBENCH_TIMEOUT limit of %u s\n", argv[0].c_str(), limit);
+}
+
 pid_t startChild(const std::vector<std::string> &argv, const std::string &stdoutPath,
-                 const std::string &stderrPath, const std::vector<std::string> &unset) {
+                 const std::string &stderrPath, const std::vector<std::string> &unset,
+                 unsigned limit) {
   // The pointers borrow the strings in argv, which must stay unchanged until the exec; the null
   // entry ends the list for execvp.
   std::vector<char *> args;
@@ -43,6 +91,7 @@
   args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    armTimeLimit(limit);
     redirect("/dev/null", O_RDONLY, 0);
     redirect(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
     redirect(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
@@ -59,8 +108,9 @@
                          const std::string &stderrPath, const std::vector<std::string> &unset) {
   CommandResult result;
   std::fflush(nullptr);
+  const unsigned limit = timeLimit();
   double t0 = nowSeconds();
-  pid_t pid = startChild(argv, stdoutPath, stderrPath, unset);
+  pid_t pid = startChild(argv, stdoutPath, stderrPath, unset, limit);
   if (pid < 0) return result;
   int status = 0;
   rusage usage{};
@@ -70,6 +120,7 @@
   result.seconds = nowSeconds() - t0;
   result.started = true;
   result.maxRssKiB = usage.ru_maxrss;
+  reportTimeout(argv, status, limit);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -80,11 +131,19 @@
                                 const std::string &errPath, const std::vector<std::string> &unset) {
   CommandResult result;
   std::fflush(nullptr);
+  const unsigned limit = timeLimit();
   double t0 = nowSeconds();
   std::vector<pid_t> pids;
+  // commands[i] is what pids[i] runs, and statuses[i] how it ended. After a failed fork these
+  // positions differ from those in argvs.
+  std::vector<const std::vector<std::string> *> commands;
+  std::vector<int> statuses;
   for (std::size_t k = 0; k < argvs.size(); k++) {
-    pid_t pid = startChild(argvs[k], outPaths[k], errPath + "." + std::to_string(k), unset);
-    if (pid > 0) pids.push_back(pid);
+    pid_t pid = startChild(argvs[k], outPaths[k], errPath + "." + std::to_string(k), unset, limit);
+    if (pid > 0) {
+      pids.push_back(pid);
+      commands.push_back(&argvs[k]);
+    }
   }
   // When a fork fails, the children that did start are still waited for, and started ends up
   // false.
@@ -96,6 +155,7 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
       if (errno != EINTR) return result;
     }
+    statuses.push_back(status);
     result.maxRssKiB = std::max(result.maxRssKiB, long(usage.ru_maxrss));
     bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     // Keeps the first failure in argv order, not in time: if commands 1 and 3 fail, the status of
@@ -107,6 +167,10 @@
   }
   result.seconds = nowSeconds() - t0;
   result.started = allStarted;
+  // Only now, so that writing the messages is not part of the time.
+  for (std::size_t i = 0; i < statuses.size(); i++) {
+    reportTimeout(*commands[i], statuses[i], limit);
+  }
   return result;
 }
 
